The cases here for the schema 3 manifest go through parse_manifest_v2 only, and each of their documents holds a handful of entries at most. The program also reads this format on one thread and straight into the launcher's model, and all of these readings must give the same answer and the same error. These documents should be checked with each of those readers. Lists on both sides of the length at which reading is split across processors should be covered too: entries complete and in order, and the exact position of the first error.

The schema 3 cases call parse_manifest_v2 directly. The object document in the defaults test, the array document beside it, the table of refused documents and the document with the escaped key all go through that one function. What they pin down is therefore true of one entry point, and they say nothing about the other two that the same header declares.

Those two are parse_manifest_v2_one_thread and parse_manifest_v2_model. The header promises that the single-thread reader gives the same answer and error as the split reading. It also promises that the model reader gives what manifest_from_v2 makes of parse_manifest_v2's result, with the document's schema, or that reader's error. These are firm promises about equality, so I can test them by comparison.

The second gap is length. The header sets kSplitFromEntries to 2048 and says that releases of this many files are read on every processor. A document with one or two entries stays far below that, so parse_manifest_v2 most likely takes its calling-thread path in each of these cases. The split path is where an entry could be lost at a slice boundary or an error placed relative to a slice instead of the whole text.

I want one helper that reads a document with all three functions, compares the outcomes and returns parse_manifest_v2's result. The existing tests can then keep their own expectations on the returned value, and only the call at the top of each changes. The alternative is a separate test that repeats the same documents for the other readers, but two copies of a table drift apart, and a row added to one is easily forgotten in the other.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the three ok() states, and it looks at values only when all three succeeded and at messages only when all three failed. Otherwise it would call error() on a success or dereference a failure, and std::get would throw instead of giving a readable test failure. ModelOfV2 has no equality operator, so the helper compares its schema and its manifest separately.

Take the array document [3,"9","d",true,true,[["p","h",1,2,3]]]. At present one reader parses it, and the test checks that prune_extra_client_files is true and that force is false. With the helper those checks stay, and the model reader must also produce the manifest that manifest_from_v2 builds. That manifest has one file with path "p", blake3 "h" and compressed size 2, and its blob address goes to the "00" folder because the hash is a single byte.

The refused rows gain in the same way. The last row expects "invalid type: integer `1`, expected a boolean at line 1 column 139", and today only parse_manifest_v2 has to say so. Under the helper the other two readers must give that same string. The loop's own ASSERT_FALSE and its comparison with the written text stay, so the three readers cannot pass by agreeing on a wrong message.

For long lists I generate the documents and do not paste them. Each entry stands on a line of its own after the header line, so the entry at index i is on line i + 2, and expected positions can be worked out without counting bytes through the whole text. The path, hash and size all carry the index, which makes a lost, doubled or swapped entry visible at once.

The accepted lengths are 2047, 2048 and 4097 entries. The first two sit on either side of the threshold, and the third is an odd count well past it, which an even number of slices cannot share out equally. For each length I compare every entry with its expected value. That check uses ASSERT, because one shifted entry would otherwise produce thousands of failure messages.

For errors I start from 4096 good entries and break them from the back towards the front. The last entry becomes {"relativePath":"a"}, which is 20 bytes long, so the message is "missing field `hash` at line 4097 column 20". Then the entry at index 2048 gets a number as its hash, which ends at byte 28 of the line, and the expected error moves to line 2050 column 28 although the later fault is still there. Finally the first entry is broken as well, and the error has to be on line 2. This order pins down that the earliest fault in the document wins, whichever slice finishes first.

One fault lies outside the list: an "x" directly after the closing "]}" of a sound long document. The closing brackets are on line 4098, so the error is "trailing characters at line 4098 column 3". A split reader has to return to the rest of the document once its slices are done, and this case checks that it still refuses trailing text and counts lines over the whole input.

Failure output needs some care, since a document of 4096 entries runs to hundreds of kilobytes. The helper therefore shows only the first 200 bytes of the text. That should be enough to recognise the shorter documents, and the long ones can be told apart by the test that fails and by the messages it compares. No reader changes its behaviour through any of this. If one of the new comparisons fails, the fault is in a reader that breaks what its header promises.

@@ -526,11 +526,33 @@
     }
 }
 
+// Reads a document of the second format with each of its readers and requires them to agree: the
+// same manifest, or the model made of it, or the same error. Gives parse_manifest_v2's result, so
+// that the calling test can check it against written-out values.
+base::Result<ManifestV2> read_v2_every_way(const std::string& doc) {
+    auto r = parse_manifest_v2(doc);
+    const auto single = parse_manifest_v2_one_thread(doc);
+    const auto model = parse_manifest_v2_model(doc);
+    // Long documents are shown by their beginning only.
+    const std::string shown = doc.substr(0, 200);
+    EXPECT_EQ(single.ok(), r.ok()) << shown;
+    EXPECT_EQ(model.ok(), r.ok()) << shown;
+    if (r.ok() && single.ok() && model.ok()) {
+        EXPECT_EQ(*single, *r) << shown;
+        EXPECT_EQ(model->schema, r->schema) << shown;
+        EXPECT_EQ(model->manifest, manifest_from_v2(*r)) << shown;
+    } else if (!r.ok() && !single.ok() && !model.ok()) {
+        EXPECT_EQ(single.error().message(), r.error().message()) << shown;
+        EXPECT_EQ(model.error().message(), r.error().message()) << shown;
+    }
+    return r;
+}
+
 // In this format the hash, both sizes and "lastUpdateFile" are required for each file. Only
 // "force" and the manifest's two flags may be left out, and they are then false. White space
 // around the document is accepted.
 TEST(ManifestV2, DefaultsAndReaderErrors) {
-    auto r = parse_manifest_v2(R"( {"schema":3,"version":"9","data_base_url":"https://cdn/x/","files":[)"
+    auto r = read_v2_every_way(R"( {"schema":3,"version":"9","data_base_url":"https://cdn/x/","files":[)"
                                R"({"relativePath":"a/b","hash":"ff","size":3,"archiveSize":2,"lastUpdateFile":7}]} )");
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_FALSE(r->mandatory_update);
@@ -541,7 +563,7 @@
     EXPECT_EQ(r->files[0], (FileEntryV2{"a/b", "ff", 3, 2, 7, false}));
 
     // A file array may leave out "force", and only "force".
-    auto arr = parse_manifest_v2(R"([3,"9","d",true,true,[["p","h",1,2,3]]])");
+    auto arr = read_v2_every_way(R"([3,"9","d",true,true,[["p","h",1,2,3]]])");
     ASSERT_TRUE(arr.ok()) << arr.error().message();
     EXPECT_TRUE(arr->prune_extra_client_files);
     EXPECT_FALSE(arr->files[0].force);
@@ -564,7 +586,7 @@
          "invalid type: integer `1`, expected a boolean at line 1 column 139"},
     };
     for (const auto& c : cases) {
-        auto e = parse_manifest_v2(c.doc);
+        auto e = read_v2_every_way(c.doc);
         ASSERT_FALSE(e.ok()) << c.doc;
         EXPECT_EQ(e.error().message(), c.error) << c.doc;
     }
@@ -572,7 +594,7 @@
 
 TEST(ManifestV2, EntriesReadWhateverTheTextSaysOfTheirKey) {
     // The key spelt with an escape, and its name inside values: the entries read are the same.
-    auto r = parse_manifest_v2(R"({"schema":3,"version":"\"relativePath\"","data_base_url":"d","files":[)"
+    auto r = read_v2_every_way(R"({"schema":3,"version":"\"relativePath\"","data_base_url":"d","files":[)"
                                R"({"relative\u0050ath":"a","hash":"\"relativePath\"","size":1,"archiveSize":1,"lastUpdateFile":1},)"
                                R"({"relativePath":"b","hash":"h","size":2,"archiveSize":2,"lastUpdateFile":2}]})");
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -582,6 +604,63 @@
     EXPECT_EQ(r->files[0], (FileEntryV2{"a", "\"relativePath\"", 1, 1, 1, false}));
     EXPECT_EQ(r->files[1], (FileEntryV2{"b", "h", 2, 2, 2, false}));
     EXPECT_EQ(r->version, "\"relativePath\"");
+}
+
+// The texts of `count` file objects; path, hash and size carry the index, so that a lost or
+// misplaced entry shows.
+std::vector<std::string> v2_entries(std::size_t count) {
+    std::vector<std::string> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        entries[i].append(R"({"relativePath":"f)").append(n).append(R"(","hash":"ab)").append(n);
+        entries[i].append(R"(","size":)").append(n).append(R"(,"archiveSize":1,"lastUpdateFile":2})");
+    }
+    return entries;
+}
+
+// A document with each entry on a line of its own: entry i is on line i + 2, and the closing "]}"
+// is on the line after the last entry.
+std::string v2_document(const std::vector<std::string>& entries) {
+    std::string doc = R"({"schema":3,"version":"9","data_base_url":"d","files":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) doc.append(i == 0 ? "\n" : ",\n").append(entries[i]);
+    return doc + "\n]}";
+}
+
+// Lengths on both sides of the one from which a list is read in slices.
+TEST(ManifestV2, LongListsKeepEveryEntryInOrder) {
+    for (const std::size_t count : {kSplitFromEntries - 1, kSplitFromEntries, 2 * kSplitFromEntries + 1}) {
+        auto r = read_v2_every_way(v2_document(v2_entries(count)));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        ASSERT_EQ(r->files.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(r->files[i], (FileEntryV2{"f" + n, "ab" + n, i, 1, 2, false})) << i << " of " << count;
+        }
+    }
+}
+
+// Entries are broken from the last to the first, and the earlier faults stay in: the error must
+// always be that of the first bad entry, placed in the whole document.
+TEST(ManifestV2, LongListsReportTheFirstError) {
+    const auto error_of = [](const std::string& doc) {
+        auto r = read_v2_every_way(doc);
+        return r.ok() ? std::string("(accepted)") : r.error().message();
+    };
+    const std::size_t count = 2 * kSplitFromEntries;
+    auto entries = v2_entries(count);
+    // Text behind the document is met only after the whole list: "]}x" on the last line.
+    EXPECT_EQ(error_of(v2_document(entries) + "x"),
+              "trailing characters at line " + std::to_string(count + 2) + " column 3");
+
+    entries[count - 1] = R"({"relativePath":"a"})";
+    EXPECT_EQ(error_of(v2_document(entries)),
+              "missing field `hash` at line " + std::to_string(count + 1) + " column 20");
+    entries[kSplitFromEntries] = R"({"relativePath":"a","hash":7})";
+    EXPECT_EQ(error_of(v2_document(entries)),
+              "invalid type: integer `7`, expected a string at line " + std::to_string(kSplitFromEntries + 2) +
+                  " column 28");
+    entries[0] = R"({"relativePath":"a"})";
+    EXPECT_EQ(error_of(v2_document(entries)), "missing field `hash` at line 2 column 20");
 }
 
 // The address is the base without its trailing slashes, then a folder named after the first two
